The vortel-db tests check a table that cannot be opened with few commands. A missing table is tried with count in the exit status cases, and a table held by another program with count and check. Cover info, list, index, seek and pack on a missing table, and list, seek, index and pack on a held one. A refused command must exit with 2 and leave the held table and its index unchanged.

The exit status cases contain one row for a table that does not exist, and it runs count. The test for a held table opens people in a second Workspace and then runs count and check, expecting status 2 from both. Both of those commands only read. The commands that write, index and pack, are the ones where ignoring a refusal does harm, and neither place runs them against a table that cannot be opened.

Two example inputs show the gap. If pack on the held people table ignored the refusal and exited with 0, the present held-table test would still pass, because it never runs pack. With the new lines the expected status for pack is 2, so that run fails and the trace names the command. In the same way, list on the missing table has no row in these cases today, and the new row expects 2 for it. The engine supports these expectations: Workspace::use() returns false when another holder has the file and throws TableError when the file is missing, and the program already turns both into 2 for count.

In the held-table test I put the commands in one array and run them in a loop, since the expectation is the same for all of them. The status alone is not enough for index and pack, because a command could change a file and still exit with 2. I therefore read people.dbf and names.ntx once the holder has the table, and compare them after the loop. The reads do not disturb the holder, because the locks belong to the open file description and not to the process. I run index twice: once onto names, which must keep its bytes, and once onto cities, which must not come into being.

The seek needs care, because a missing index is also likely to end in status 2, and the case would then pass for the wrong reason. So names is built while the table is still free, and only then does the holder open it. The seek row for the missing table likewise passes names as its index. I still have to check that this index exists at that point in the exit status test. The comment about closing the holder speaks of both commands, which is no longer true with seven runs, so it has to change too.

I compare only the status and the files, not the standard output, because these lines do not establish what a refused command prints. I also leave info out of the held-table loop: it probably opens the table like the others, but I would want to confirm that before pinning it. On a missing table info has nothing to describe, so 2 is the safe expectation there. The program itself needs no change.

@@ -299,6 +299,11 @@
       {{"count", path("people"), "--csv"}, 2},
       {{"count", path("people"), "--where"}, 2},
       {{"count", path("missing")}, 2},
+      {{"info", path("missing")}, 2},
+      {{"list", path("missing")}, 2},
+      {{"index", path("missing"), "NAME", path("x")}, 2},
+      {{"seek", path("missing"), path("names"), "Ann"}, 2},
+      {{"pack", path("missing")}, 2},
       {{"count", path("people"), "--where", "AGE >"}, 2},
       {{"count", path("people"), "--where", "NAME"}, 2},           // not a condition
       {{"count", path("people"), "--where", "MTIME = 1"}, 2},      // no variables
@@ -326,13 +331,32 @@
 }
 
 TEST_F(VortelDbTest, ATableHeldByAnotherProgramIsRefused) {
+  // Built while the table is free, so that the seek below is refused for the held table and not
+  // for a missing index.
+  ASSERT_EQ(db({"index", path("people"), "NAME", path("names")}).status, 0);
   table::TableSettings settings;
-  // Stays open to the end of the test; closing it before the runs would let both commands through.
+  // Stays open to the end of the test; closing it before the runs would let the commands through.
   // Even check, which only reads, answers 2 here and not the 1 of a finding.
   table::Workspace holder(files::Env::posix(), settings);
   ASSERT_TRUE(holder.use(path("people")));
-  EXPECT_EQ(db({"count", path("people")}).status, 2);
-  EXPECT_EQ(db({"check", path("people")}).status, 2);
+  const std::string dbf = dir_.read("people.dbf"), ntx = dir_.read("names.ntx");
+  const std::vector<std::string> commands[] = {
+      {"count", path("people")},
+      {"check", path("people")},
+      {"list", path("people")},
+      {"seek", path("people"), path("names"), "Ann"},
+      {"index", path("people"), "CITY", path("names")},
+      {"index", path("people"), "CITY", path("cities")},
+      {"pack", path("people")},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[0]);
+    EXPECT_EQ(db(command).status, 2);
+  }
+  // A refused index or pack leaves the files as they were and makes no new one.
+  EXPECT_EQ(dir_.read("people.dbf"), dbf);
+  EXPECT_EQ(dir_.read("names.ntx"), ntx);
+  EXPECT_FALSE(dir_.exists("cities.ntx"));
 }
 
 TEST_F(VortelDbTest, AFailedWriteOfTheOutputIsAFailure) {
